The tests read the log's gap lines too loosely. A line with doubled spaces is taken as correctly worded, and the seconds in a counted line such as "3 gaps in 10 s, max 73 ms." are read and then ignored in the random runs. In the runs against the simulated board, a counted line's length is not checked either. Make the tests hold these lines to their exact wording, to the time since the previous line, and to the longest gap the board played, and add fixed examples of the counted wording. Users judge lost output by this text.

The text of the gap lines is the part of this feature that a user sees, and the random runs look at it through one helper, `Read`. It tries three `sscanf` formats, uses `%n` to check that the whole line was consumed, and returns a `Told` with the count, the milliseconds and whether the line is about one gap. The weakness is in what that reading lets through and in what it throws away.

`sscanf` is a tolerant parser. A blank in the format matches any run of whitespace, including none, and `%lld` skips leading whitespace and accepts a sign or leading zeros. The line "No output for about  58 ms." with two spaces before the number is therefore read as 58 ms, and `whole(end)` is true because every character was consumed. The same holds for "+58" or "058".

The second weakness is the seconds. `Read` parses them into a local variable in both counted forms, but `Told` has no member for them, so no caller can check them. Suppose the random run over `GapLines` wrote its last line at 40 s and writes "2 gaps in 3 s, max 73 ms." at 52 s. If two gaps were found and the longest is 73 ms, the present checks pass, although the line describes 12 seconds as 3.

The third weakness is in the runs against the simulated board. `readNewLines` compares the length with the board's empty slots only when `line.one` is set. A counted line adds its count to `told`, and its `ms` is not looked at. A counted line that says "max 5 ms" after a tick with 23 empty slots, which is 57.5 ms of missing output, goes through there.

For the wording, I rebuild the text from the values that were read and compare it with the line. A small function, `Wording`, takes a `Told` and writes the one text that it should have. With the doubled space, `sscanf` still yields 58, `Wording` gives "No output for about 58 ms." with one space, the two differ, and the helper reports the failure. Equality also covers trailing characters, so `%n`, `end` and `whole` have no job left.

I considered a regular expression instead. It could forbid the extra blanks and signs, but it would need its own number conversion and three patterns that are harder to read than the sentences themselves. Calling the production code to build the expected text is also wrong for the counted form: `CountedLine` is private, and a test that uses the same code to produce the expectation would agree with any mistake in it.

Rebuilding alone does not reject values that make no sense, because "0 s" or "-5 ms" reproduce themselves exactly. `Read` therefore also requires at least one millisecond, and at least one second in a counted line. The smallest length in the random run over `GapLines` is 1 ms, and on the board a reported gap is at least one point of 2.5 ms, so the first bound is safe. The second depends on `GapLines` rounding a short time up to one second, which it probably does, and the fixed example of a stop after 400 ms pins it down.

With the seconds in `Told`, the random run over `GapLines` can compare them with `now - *lastLine`. I allow one second on either side, because the exact rounding of the seconds is the business of `GapLines` and this run should not decide between rounding down and rounding to nearest. The 40 s and 52 s example then requires between 11 and 13 seconds, so "3 s" fails. A counted line also presupposes an earlier line, since the first gap is written at once, so the test asserts that `lastLine` has a value before it uses it.

For the board runs I need the longest gap since the last line, but the watch is allowed to miss or understate some. After a stall that it cannot place, the told length may be shorter than the truth, and the first fill is not told at all. One expected value would be wrong there, so I keep two maxima. `longestEmpty` covers every tick and gives the upper bound, while `longestPlacedEmpty` covers only ticks that are not `unplaced` and gives the lower bound. Both are updated before the new lines are read, because a line written in a tick can include that tick's own gap, and both return to zero after each line.

The tolerance is 3.5 ms: one point of 2.5 ms, within which the watch promises a length, and one whole millisecond for rounding. For a placed tick with 23 empty slots as the longest, a counted line must say between 54 and 61 ms, so "max 5 ms" now fails. A placed tick with a single empty slot may go untold, but its lower bound is 2.5 minus 3.5, which is negative and demands nothing. I do not compare the seconds in these runs, because what a stop and a new start do to the time of the last line is decided in the generation code, and the run over `GapLines` checks the seconds more directly.

Random runs show that values are consistent, but a reader wants to see the sentences. The new table test writes the counted line out in full for one gap, two equal gaps, the longest gap first and last, and a stop less than a second after the previous line. In each row a gap of 500 ms comes first and gets its own line. It is longer than every counted gap, so a counted line that still included it would show 500 or one gap too many.

The rows use whole seconds apart from the 400 ms one, and whole milliseconds throughout, so they do not depend on how ties are rounded. Nothing outside the tests has to change, since the checks describe what the header of `GapLines` and `GapWatch` already promises. The existing comparisons for lines about one gap stay as they are, and a line that cannot be read still fails with the same message and returns an empty `Told`.

@@ -34,31 +34,41 @@
 struct Told {
   std::uint64_t gaps = 0;
   long long ms = 0;
+  long long seconds = 0;  // the time that a line of gaps counted covers
   bool one = false;  // a line about one gap, rather than of gaps counted
 };
 
+// The one text that tells `told`.
+std::string Wording(const Told& told) {
+  const std::string ms = std::to_string(told.ms) + " ms.";
+  if (told.one) {
+    return "No output for about " + ms;
+  }
+  const std::string in = " in " + std::to_string(told.seconds) + " s";
+  return told.gaps == 1 ? "1 gap" + in + ": " + ms
+                        : std::to_string(told.gaps) + " gaps" + in + ", max " + ms;
+}
+
 Told Read(const std::string& line) {
-  const auto whole = [&](int end) { return end == static_cast<int>(line.size()); };
   long long ms = 0;
   unsigned long long count = 0;
   long long seconds = 0;
-  int end = 0;
-  if (std::sscanf(line.c_str(), "No output for about %lld ms.%n", &ms, &end) == 1 && whole(end)) {
-    return {.gaps = 1, .ms = ms, .one = true};
-  }
-  end = 0;
-  if (std::sscanf(line.c_str(), "%llu gaps in %lld s, max %lld ms.%n", &count, &seconds, &ms,
-                  &end) == 3 &&
-      whole(end) && count > 1) {
-    return {.gaps = count, .ms = ms, .one = false};
-  }
-  end = 0;
-  if (std::sscanf(line.c_str(), "1 gap in %lld s: %lld ms.%n", &seconds, &ms, &end) == 2 &&
-      whole(end)) {
-    return {.gaps = 1, .ms = ms, .one = false};
-  }
-  ADD_FAILURE() << "not a line about gaps: " << line;
-  return {};
+  Told told;
+  if (std::sscanf(line.c_str(), "No output for about %lld ms.", &ms) == 1) {
+    told = {.gaps = 1, .ms = ms, .seconds = 0, .one = true};
+  } else if (std::sscanf(line.c_str(), "%llu gaps in %lld s, max %lld ms.", &count, &seconds,
+                         &ms) == 3 &&
+             count > 1) {
+    told = {.gaps = count, .ms = ms, .seconds = seconds, .one = false};
+  } else if (std::sscanf(line.c_str(), "1 gap in %lld s: %lld ms.", &seconds, &ms) == 2) {
+    told = {.gaps = 1, .ms = ms, .seconds = seconds, .one = false};
+  }
+  // sscanf lets other blanks, signs and leading zeros pass: the text has to match as a whole.
+  if (told.gaps == 0 || told.ms < 1 || (!told.one && told.seconds < 1) || Wording(told) != line) {
+    ADD_FAILURE() << "not a line about gaps: " << line;
+    return {};
+  }
+  return told;
 }
 
 TEST(GapLinesTest, SaysHowLongInWholeMilliseconds) {
@@ -96,6 +106,31 @@
   // A gap found once the window has passed, with gaps counted, joins them in one line.
   EXPECT_EQ(lines.Found(132s, 9ms), std::nullopt);
   EXPECT_EQ(lines.Found(141'300ms, 40ms), "2 gaps in 10 s, max 40 ms.");
+}
+
+// The first gap has a line of its own, so the counted line tells neither of it nor of its length.
+TEST(GapLinesTest, SaysHowManyGapsInHowLongAndTheLongest) {
+  struct Row {
+    const char* name;
+    std::vector<nanoseconds> lengths;
+    nanoseconds stop;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"one", {20ms}, 4s, "1 gap in 4 s: 20 ms."},
+      {"two alike", {30ms, 30ms}, 4s, "2 gaps in 4 s, max 30 ms."},
+      {"longest first", {73ms, 20ms, 30ms}, 4s, "3 gaps in 4 s, max 73 ms."},
+      {"longest last", {20ms, 30ms, 73ms}, 9s, "3 gaps in 9 s, max 73 ms."},
+      {"never zero seconds", {20ms}, 400ms, "1 gap in 1 s: 20 ms."},
+  };
+  for (const Row& row : rows) {
+    gaps::GapLines lines;
+    EXPECT_EQ(lines.Found(100s, 500ms), gaps::GapLines::GapLine(500ms)) << row.name;
+    for (const nanoseconds length : row.lengths) {
+      EXPECT_EQ(lines.Found(100'100ms, length), std::nullopt) << row.name;
+    }
+    EXPECT_EQ(lines.Flush(100s + row.stop), row.line) << row.name;
+  }
 }
 
 // The log's rate against a plain model: what the lines count adds up to the gaps found, no two
@@ -137,6 +172,11 @@
         EXPECT_EQ(*line, gaps::GapLines::GapLine(longestSinceLine));
       } else {
         EXPECT_EQ(read.ms, std::chrono::round<std::chrono::milliseconds>(longestSinceLine).count());
+        // The time told is that since the last line, within a second.
+        ASSERT_TRUE(lastLine.has_value()) << *line;
+        const nanoseconds since = now - *lastLine;
+        EXPECT_GE(std::chrono::seconds{read.seconds}, since - 1s) << *line;
+        EXPECT_LE(std::chrono::seconds{read.seconds}, since + 1s) << *line;
       }
       ASSERT_EQ(told, found);
       lastLine = now;
@@ -397,6 +437,10 @@
     std::uint64_t ticksWithLongerGaps = 0;
     std::uint64_t told = 0;
     std::optional<nanoseconds> lastLineWhileRunning;
+    // The most empty slots in one tick since the last line: in any tick, and in those whose gap
+    // the watch can place.
+    std::uint64_t longestEmpty = 0;
+    std::uint64_t longestPlacedEmpty = 0;
     const auto readNewLines = [&](std::size_t from, std::uint64_t empty, bool running,
                                   bool placed) {
       const std::vector<std::string>& lines = rig.window.logMemo.lines;
@@ -409,7 +453,16 @@
             EXPECT_NEAR(static_cast<double>(line.ms), static_cast<double>(empty) * 2.5, 3.0)
                 << lines[i];
           }
+        } else {
+          // The longest gap, within one point and a whole millisecond for the rounding.
+          EXPECT_LE(static_cast<double>(line.ms), static_cast<double>(longestEmpty) * 2.5 + 3.5)
+              << lines[i];
+          EXPECT_GE(static_cast<double>(line.ms),
+                    static_cast<double>(longestPlacedEmpty) * 2.5 - 3.5)
+              << lines[i];
         }
+        longestEmpty = 0;
+        longestPlacedEmpty = 0;
         if (running) {
           if (lastLineWhileRunning) {
             EXPECT_GE(rig.clock.now - *lastLineWhileRunning, 10s) << lines[i];
@@ -442,6 +495,10 @@
       const std::uint64_t empty = rig.Tick(interval);
       ticksWithAnEmptySlot += empty >= 1 ? 1 : 0;
       ticksWithLongerGaps += empty >= 2 && !unplaced ? 1 : 0;
+      longestEmpty = std::max(longestEmpty, empty);
+      if (!unplaced) {
+        longestPlacedEmpty = std::max(longestPlacedEmpty, empty);
+      }
       readNewLines(linesBefore, empty, true, !unplaced);
       unplaced = rig.devices.StalledAfterFull();
     }
